The server takes its options from the command line only. A setup that tunes several limits needs one long command with no room for remarks, and it has to be repeated wherever the server is started. Add a `--config FILE` option that reads options from a text file, one per line and without the leading dashes, such as `port = 17481` or `quiet`. Blank lines and lines starting with `#` are skipped. File options count as if they stood where `--config` stands. A bad line must fail with the file name, line number and usual message. Describe it in the help.

Today every setting has to arrive as an argument. The loop in ParseCommandLine recognises `--quiet`, `--bind` and `--port` by name, looks the rest up in kIntFlags, and fails with "unknown option" for whatever is left. For a server that is started by hand with one or two flags this is fine. For one with tuned rates, bursts and balancing values, the command becomes long, cannot carry a remark on why a value was chosen, and has to be kept the same in each place that starts the server.

What I want is a file that holds the same options with the same names, ranges and messages. The main risk is ending up with two parsers that slowly drift apart: a flag that works on the command line but not in the file, or a bound that differs between them. So the design starts from one requirement, which is that both sources go through the same code for setting an option.

The present loop body does not allow that yet. It writes to `result.options` and leaves through `fail(...)`, so it is tied to the CommandLine being built. I move the part that sets an option into a function ApplyOption, which takes the Arguments walker and an Options to fill. It returns an error text, or nothing when the option was accepted. ParseCommandLine then passes that text to `fail`, and the file reader can put a position in front of it.

The move keeps the checks as they are. `--quiet` still refuses an attached value, `--bind` still refuses a missing or empty address, `--port` still takes 0 to 65535, and the table entries still use their own `min` and `max`. The `known` variable goes away, because ApplyOption can return as soon as a table entry has matched. That gives the same result as before, since the names in the table differ and a second match cannot happen. The message for an unknown option becomes what the function returns when nothing matched.

The file reader turns each line into one argument and hands it to ApplyOption. A line such as `port = 18000` is split at its first `=`, both sides are trimmed, and the result is `--port=18000`. A line without `=`, such as `quiet`, becomes `--quiet`. Arguments already understands the `--flag=value` form, so no new value parsing is needed, and a future entry in kIntFlags works in the file without further work.

I considered collecting all lines of the file into one argument vector and running the whole of ParseCommandLine on it. That would be shorter, but it has two drawbacks. A line `port` without a value would take the next line as its value, because Arguments::Value falls back to the next argument. The line number would also be lost by the time an error appears. With one vector of a single argument per line, a missing value is simply missing, and the number of the current line is at hand.

Running ParseCommandLine recursively would also allow `--config` inside a file, and with it a file that names itself. Leaving `--config` and `--version` to ParseCommandLine, outside ApplyOption, avoids this without a special check. In a file they end as unknown options, as does `help`. That is the right answer for requests that are not settings, and the help text says so.

Precedence needs a decision. One choice is that the command line always wins over the file, which would need two passes or a record of which fields were set. The existing rule is simpler: a flag given twice keeps its later value. I extend that rule, so the file's options count at the position of `--config`. With `port = 18000` in the file, `--config tower.conf --port 0` ends with port 0, while `--port 0 --config tower.conf` ends with 18000. The help states this, because otherwise the second order could surprise someone.

Take a concrete failing input. The file tower.conf has `port = 18000` on line 1 and `balance-max-ms = 20000` on line 2. Under the present lines, `--config tower.conf` fails at once with "unknown option '--config'". Under the new lines the first line sets the port, and the second fails the range check of its table entry. The error reads "tower.conf:2: --balance-max-ms needs a number from 0 to 10000". The text after the position is exactly what the command line gives for the same value, so the person reading it learns one set of messages.

A successful input is just as direct. A file with a remark line, a blank line, `strike-rate = 50` and `quiet` sets `strikeRate` to 50 and `quiet` to true, and leaves every other field as it was before `--config`. Comment and blank lines are skipped but still counted, so the line number in an error matches what an editor shows.

Some details of the format deserve care. Trim removes carriage returns as well as blanks and tabs, so a file saved with Windows line endings reads the same. A `#` starts a comment only at the beginning of a line. After a value it belongs to that value, so `port = 18000 # main` fails the number check instead of being half understood. A line `bind =` yields an empty inline value and fails with "--bind needs an address". A line that keeps its dashes, such as `--port = 18000`, becomes an unknown option with four dashes, which shows the mistake plainly.

Reading can fail in two ways. If the file does not open, the error is "cannot read" with the path in quotes. On some platforms a directory opens as a stream and fails only at the first read, so after the loop I also check `file.bad()` and return the same message. Without that check, such a path could pass as an empty file and the server would start with defaults nobody asked for. A missing or empty path after `--config` fails before any file is opened.

Nothing outside needs to change for this. The server's main calls ParseCommandLine with the arguments and prints UsageText for the help, and both keep their signatures. Since a bad file ends in the same Fail action with a message, main probably reports it just as it reports a bad flag. UsageText gains the `--config` entry and a short section at its end with an example file, whose port comes from `defaults.port`, in line with the other values shown there.

Tests should pin down that a file sets a table option, `port`, `bind` and `quiet`, and that remarks, blank lines and carriage returns are harmless. They should check both orders of `--config` and `--port`, because that is the rule most easily broken later. For errors, they should cover the line number after skipped lines, a line without its value followed by another line, a `config` line inside a file, and a path that does not exist. The existing command-line cases should give the same options and messages as before, since their checks only move into ApplyOption.

@@ -1,11 +1,13 @@
 /*
  * Turns the command-line arguments into Options, or into a request for help, the version, or a
- * failure with its message. It also writes the help text from the defaults of Options. Integer
+ * failure with its message. Options may also come from a file named by --config, whose lines go
+ * through the same checks. It also writes the help text from the defaults of Options. Integer
  * flags that need only a bounded number share one table of names, fields and ranges, so such a
  * flag needs one entry there and its lines in the help.
  */
 #include "server/Options.h"
 
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -40,6 +42,78 @@
     {"--balance-drift-ms", &Options::balanceDriftMs, 1, 1000000},
 };
 
+// Sets the option that walk stands on, taking its value from walk if it has one. Returns what was
+// wrong, or nothing when the option was set. An option given twice keeps its later value.
+std::optional<std::string> ApplyOption(Arguments& walk, Options& options) {
+    const std::string_view flag = walk.Flag();
+    if (flag == "--quiet" || flag == "-q") {
+        if (walk.HasInlineValue()) return "--quiet takes no value";
+        options.quiet = true;
+        return std::nullopt;
+    }
+    if (flag == "--bind") {
+        const auto address = walk.Value();
+        // A missing or empty address fails. The text is not checked as an address here.
+        if (!address || address->empty()) return "--bind needs an address";
+        options.bind = *address;
+        return std::nullopt;
+    }
+    if (flag == "--port") {
+        const auto text = walk.Value();
+        // Port 0 is allowed, since the help says it picks a free port. The bound of 65535 keeps
+        // the cast below lossless.
+        const auto port = text ? ParseBoundedInt(*text, 0, 65535) : std::nullopt;
+        if (!port) return "--port needs a number from 0 to 65535";
+        options.port = static_cast<std::uint16_t>(*port);
+        return std::nullopt;
+    }
+    for (const IntFlag& f : kIntFlags) {
+        if (flag != f.name) continue;
+        const auto text = walk.Value();
+        const auto number = text ? ParseBoundedInt(*text, f.min, f.max) : std::nullopt;
+        // A missing value and an out-of-range one give the same message naming the range, e.g.
+        // "--max-towers needs a number from 1 to 32767".
+        if (!number)
+            return std::string(f.name) + " needs a number from " + std::to_string(f.min) + " to " +
+                   std::to_string(f.max);
+        options.*f.field = *number;
+        return std::nullopt;
+    }
+    return "unknown option '" + walk.Given() + "'";
+}
+
+// The text without blanks at its ends. A carriage return counts as one, for files with CRLF lines.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sets the options in the file at path. Returns what was wrong, or nothing when all were set.
+std::optional<std::string> ApplyConfigFile(const std::string& path, Options& options) {
+    std::ifstream file(path);
+    if (!file) return "cannot read '" + path + "'";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = Trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        // "name = value" becomes the one argument "--name=value", and "name" becomes "--name". Each
+        // line is walked alone, so a line that lacks its value cannot take the next line for it.
+        const auto eq = text.find('=');
+        std::string arg = "--" + std::string(Trim(text.substr(0, eq)));
+        if (eq != std::string_view::npos) arg += "=" + std::string(Trim(text.substr(eq + 1)));
+        const std::vector<std::string> args{arg};
+        Arguments walk(args);
+        walk.Next();
+        if (const auto error = ApplyOption(walk, options))
+            return path + ":" + std::to_string(number) + ": " + *error;
+    }
+    // A directory may open and fail only when read.
+    if (file.bad()) return "cannot read '" + path + "'";
+    return std::nullopt;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -71,49 +145,17 @@
             result.action = CommandLine::Action::ShowVersion;
             return result;
         }
-        if (flag == "--quiet" || flag == "-q") {
-            if (!noValue()) return fail("--quiet takes no value");
-            result.options.quiet = true;
+        // The file's options are set here and now, so flags after --config override them.
+        if (flag == "--config") {
+            const auto path = value();
+            if (!path || path->empty()) return fail("--config needs a file name");
+            if (const auto error = ApplyConfigFile(*path, result.options)) return fail(*error);
             continue;
         }
-        if (flag == "--bind") {
-            const auto address = value();
-            // A missing or empty address fails. The text is not checked as an address here.
-            if (!address || address->empty()) return fail("--bind needs an address");
-            result.options.bind = *address;
-            continue;
-        }
-        if (flag == "--port") {
-            const auto text = value();
-            // Port 0 is allowed, since the help says it picks a free port. The bound of 65535
-            // keeps the cast below lossless.
-            const auto port = text ? ParseBoundedInt(*text, 0, 65535) : std::nullopt;
-            if (!port) return fail("--port needs a number from 0 to 65535");
-            result.options.port = static_cast<std::uint16_t>(*port);
-            continue;
-        }
-        bool known = false;
-        for (const IntFlag& f : kIntFlags) {
-            // No break follows a match, but the table's names differ, so at most one entry
-            // matches.
-            if (flag != f.name) continue;
-            known = true;
-            const auto text = value();
-            const auto number = text ? ParseBoundedInt(*text, f.min, f.max) : std::nullopt;
-            // A missing value and an out-of-range one give the same message naming the range, e.g.
-            // "--max-towers needs a number from 1 to 32767".
-            if (!number)
-                return fail(std::string(f.name) + " needs a number from " + std::to_string(f.min) + " to " +
-                            std::to_string(f.max));
-            // Writes through the member pointer. A flag given twice keeps its later value, as
-            // --bind and --port do.
-            result.options.*f.field = *number;
-        }
-        // Any flag matched neither above nor in the table fails the whole parse.
-        if (!known) return fail("unknown option '" + walk.Given() + "'");
-    }
-    // Reaching the end returns the options as gathered, with the defaults of Options for flags not
-    // given.
+        if (const auto error = ApplyOption(walk, result.options)) return fail(*error);
+    }
+    // Reaching the end returns the options as gathered, with the defaults of Options for those
+    // given neither as flags nor in a file.
     return result;
 }
 
@@ -193,9 +235,21 @@
            "                        (default " +
            d(defaults.balanceDriftMs) +
            ")\n"
+           "  --config FILE         read options from FILE, as if they stood here on\n"
+           "                        the command line; see below\n"
            "  -q, --quiet           log warnings and errors only\n"
            "  -h, --help            show this help and exit\n"
-           "      --version         show the version and exit\n";
+           "      --version         show the version and exit\n"
+           "\n"
+           "A config file holds one option on a line, without the leading dashes:\n"
+           "  # our tower server\n"
+           "  port = " +
+           d(defaults.port) +
+           "\n"
+           "  quiet\n"
+           "Blank lines and lines starting with # are skipped. An option given twice\n"
+           "keeps its later value, so options after --config override the file.\n"
+           "--help, --version and --config itself cannot stand in the file.\n";
 }
 
 }  // namespace server
